On the transaction screen the button handlers hang on button clicks alone, and no function key is wired to the frequent ones. Someone entering many transactions has to leave the box being typed in to reach each button.

Let F12 press cmdInsert, F11 cmdUpdate, F5 cmdUnselect, F2 cmdSetToday, F3 cmdSearch and Shift+F3 cmdSearchClear, just as a click would. A hidden or disabled button must not respond, and holding a key must not repeat its action. Ctrl+1, Ctrl+2 and Ctrl+3 should move the focus to lstMonth, lstTradeRecord and txtSearchText. F1 should show the list of these keys. Clicks keep working as today.

WireHandlers connects each of the buttons concerned through QPushButton::clicked and nothing else. cmdSetToday, cmdInsert, cmdUpdate, cmdDelRecord, cmdUnselect, cmdEditList, cmdInputCSV and the three search buttons each have a connect line of their own, while the output buttons go through a table of pairs named outputs. In neither form is there room for a key, so a function key pressed on this screen reaches no handler through this wiring.

The captions may carry Alt mnemonics, because the menu and quit buttons that the working screens share have them. That is decided where the controls are placed, and it still has to be checked for these buttons. Even if they all have one, a mnemonic is a two-key chord that differs from button to button, whereas a single function key for recording is what someone entering a stack of receipts needs.

The table is the part of the present code worth building on. I turn it into one table for the plain buttons, each entry holding the button, its handler and an optional key. The separate connect lines for those buttons then become entries, and a reader finds in one place which button has a key and which has none. The order of the connections changes, but each one belongs to a different sender with a single handler here, so no order of execution depends on it.

The obvious alternative is QAbstractButton::setShortcut. I decide against it because a button holds one shortcut, and the mnemonic in its caption is stored in that same place. Setting F12 there would silently take away an Alt letter that users may already rely on. A separate QShortcut owned by the screen leaves the caption's mnemonic alone.

The key should press the button rather than call the handler directly. QAbstractButton::click does nothing on a disabled button, which is the answer a greyed button ought to give. It does not refuse a hidden button, however, so PressByKey asks isVisible first. This matters for cmdSetToday, which is probably not shown for every fiscal year, and the check covers the other buttons equally.

Key repeat needs care. A QShortcut repeats by default while its key is held, so a heavy finger on F12 could run cmdInsert_Click several times and record the same transaction more than once. OnKey switches the repeat off for every shortcut it makes. One press therefore means one action, as one click does.

The choice of keys is limited by what they already mean to the people using this program. While a Japanese input method is composing text, F6 to F10 convert it to hiragana, katakana or Latin letters, and the summary is typed that way. The input method normally takes those keys itself, but a press that comes just after the text is committed would fall through to the screen. F4 opens a QComboBox, and the search has two of them. I leave all six keys free and say so in a comment above the table, so that nobody later fills the apparent gap.

That leaves F12 for cmdInsert and F11 beside it for cmdUpdate, F5 for cmdUnselect, F2 for cmdSetToday, and F3 with Shift+F3 for starting and clearing a search. cmdDelRecord stays without a key on purpose, since voiding a record should take a deliberate reach for the button. The reports, the phrase list and the statement import also stay without keys, because they are occasional work.

Pressing buttons is only half of working without the mouse, because Tab has to pass every control between one area and the next. Ctrl+1, Ctrl+2 and Ctrl+3 therefore give the focus to lstMonth, lstTradeRecord and txtSearchText. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its whole text, so typing in the search box replaces the old search word. For the two lists, ListBox already guards against Qt making the first row current when focus arrives, so the jump should not raise a Click for a row nobody chose.

Keys that nobody can find are of little use, so F1 shows them in a message box through ShowMessage. Tooltips on the buttons would be another way, but they could overwrite hints set where the controls are placed, and a list has no caption to explain Ctrl+1. The lines for the buttons are built from the same table that wires them, so the list cannot drift from the keys. The message contains every key, including one whose button is disabled at that moment, because it describes the screen and not its present state.

KeyLine has to clean the caption, since a message box would otherwise show the mnemonic markup. If a button reads 登録(&A), the expression removes the bracketed part and the line for F12 becomes "F12：登録". A caption with no ampersand passes through unchanged, and simplified folds a line break inside a caption into a blank, so each key keeps to one line.

Take a user with the cursor in the amount box who presses F12. Under the present lines nothing is connected to that key, and cmdInsert_Click does not run until the button itself is clicked. Under the new lines the shortcut finds cmdInsert visible and clicks it, and cmdInsert_Click runs once with the focus still in the amount box. For Shift+F3 the present lines again do nothing, whereas the new ones run cmdSearchClear_Click if its button is visible and enabled. The shortcuts use the default window context, so they stay silent while a message box or another dialog is the active window.

All of this can live in file-local structs and functions together with the body of WireHandlers. The handlers are public members of FrmTrade, so a struct outside the class may hold pointers to them, and the shortcuts are children of the screen and are destroyed with it. No new member is needed, and nothing that other code calls changes its signature.

A test should show the screen, send F12 and expect the same outcome as a click on cmdInsert, then do the same with cmdInsert disabled and with it hidden and expect nothing. It should send an auto-repeated press and expect a single action. It should also check that Ctrl+1, Ctrl+2 and Ctrl+3 move the focus without changing the current row of either list, and that F1 hands the dialogs seam a text of ten lines that begins with F2 and ends with F1. Existing tests that click the buttons should pass untouched, since each button keeps its handler.

@@ -11,7 +11,52 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// A button with its handler and, for the frequent ones, the key that presses it.
+struct WiredButton {
+    QPushButton* button;
+    void (FrmTrade::*handler)();
+    QKeySequence key{};
+};
+
+// A control a key gives the focus to, and what the list of the keys says of it.
+struct KeyTarget {
+    QWidget* control;
+    QKeySequence key;
+    QString name;
+};
+
+// One press of the key does the work once, however long the key is held.
+template <class Work>
+void OnKey(QWidget* screen, const QKeySequence& key, Work work) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, work);
+}
+
+// The key does what a click on the button does. It is a shortcut of the
+// screen, not of the button, whose own one is the mnemonic of its caption.
+void PressByKey(QWidget* screen, QPushButton* button, const QKeySequence& key) {
+    OnKey(screen, key, [button] {
+        // click() passes over a disabled button, but not over a hidden one.
+        if (button->isVisible()) button->click();
+    });
+}
+
+// "F12：登録": the key and the caption without its mnemonic, on one line.
+QString KeyLine(const QKeySequence& key, const QString& caption) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return key.toString(QKeySequence::NativeText) + QStringLiteral("：") +
+           QString(caption).remove(mnemonic).simplified();
+}
+
+}  // namespace
 
 FrmTrade::FrmTrade(const MenuValues& menu, QWidget* parent) : WorkingScreen(QStringLiteral("frmTrade"), menu, parent) {
     PlaceControls();
@@ -22,7 +67,6 @@
 
 void FrmTrade::WireHandlers() {
     connect(Calendar, &MonthCalendar::dateChosen, this, &FrmTrade::Calendar_SelChange);
-    connect(cmdSetToday, &QPushButton::clicked, this, &FrmTrade::cmdSetToday_Click);
     connect(lstMonth, &ListBox::Click, this, &FrmTrade::lstMonth_Click);
     connect(lstTrade, &ListBox::Click, this, &FrmTrade::lstTrade_Click);
     connect(lstTradeDetail, &ListBox::Click, this, &FrmTrade::lstTradeDetail_Click);
@@ -40,15 +84,19 @@
     connect(tradeGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) optTrade_Click(id);
     });
-    connect(cmdInsert, &QPushButton::clicked, this, &FrmTrade::cmdInsert_Click);
-    connect(cmdUpdate, &QPushButton::clicked, this, &FrmTrade::cmdUpdate_Click);
     connect(lstTradeRecord, &ListBox::Click, this, &FrmTrade::lstTradeRecord_Click);
-    connect(cmdDelRecord, &QPushButton::clicked, this, &FrmTrade::cmdDelRecord_Click);
-    connect(cmdUnselect, &QPushButton::clicked, this, &FrmTrade::cmdUnselect_Click);
     connect(lstAbst, &ListBox::Click, this, &FrmTrade::lstAbst_Click);
-    connect(cmdEditList, &QPushButton::clicked, this, &FrmTrade::cmdEditList_Click);
-    connect(cmdInputCSV, &QPushButton::clicked, this, &FrmTrade::cmdInputCSV_Click);
-    const std::pair<QPushButton*, void (FrmTrade::*)()> outputs[] = {
+    // F6 to F10 convert the text a Japanese input method is composing, and F4
+    // opens a combo box: none of them is used here. Voiding a record has no
+    // key, so that no slip of a finger starts it.
+    const WiredButton buttons[] = {
+        {cmdSetToday, &FrmTrade::cmdSetToday_Click, Qt::Key_F2},
+        {cmdInsert, &FrmTrade::cmdInsert_Click, Qt::Key_F12},
+        {cmdUpdate, &FrmTrade::cmdUpdate_Click, Qt::Key_F11},
+        {cmdDelRecord, &FrmTrade::cmdDelRecord_Click},
+        {cmdUnselect, &FrmTrade::cmdUnselect_Click, Qt::Key_F5},
+        {cmdEditList, &FrmTrade::cmdEditList_Click},
+        {cmdInputCSV, &FrmTrade::cmdInputCSV_Click},
         {cmdWriteFileJournal, &FrmTrade::cmdWriteFileJournal_Click},
         {cmdWriteFileTrade, &FrmTrade::cmdWriteFileTrade_Click},
         {cmdWriteFileGeneralLedger, &FrmTrade::cmdWriteFileGeneralLedger_Click},
@@ -58,11 +106,29 @@
         {cmdWriteFileHistory, &FrmTrade::cmdWriteFileHistory_Click},
         {cmdRupaFiles, &FrmTrade::cmdRupaFiles_Click},
         {cmdOpenFolder, &FrmTrade::cmdOpenFolder_Click},
+        {cmdSearch, &FrmTrade::cmdSearch_Click, Qt::Key_F3},
+        {cmdSearchClear, &FrmTrade::cmdSearchClear_Click, Qt::SHIFT | Qt::Key_F3},
+        {cmdWriteFileSearch, &FrmTrade::cmdWriteFileSearch_Click},
     };
-    for (const auto& [button, handler] : outputs) connect(button, &QPushButton::clicked, this, handler);
-    connect(cmdSearch, &QPushButton::clicked, this, &FrmTrade::cmdSearch_Click);
-    connect(cmdSearchClear, &QPushButton::clicked, this, &FrmTrade::cmdSearchClear_Click);
-    connect(cmdWriteFileSearch, &QPushButton::clicked, this, &FrmTrade::cmdWriteFileSearch_Click);
+    QStringList keyLines;
+    for (const WiredButton& wired : buttons) {
+        connect(wired.button, &QPushButton::clicked, this, wired.handler);
+        if (wired.key.isEmpty()) continue;
+        PressByKey(this, wired.button, wired.key);
+        keyLines << KeyLine(wired.key, wired.button->text());
+    }
+    // From area to area without a Tab through the controls between them.
+    const KeyTarget targets[] = {
+        {lstMonth, Qt::CTRL | Qt::Key_1, QStringLiteral("月の一覧へ移る")},
+        {lstTradeRecord, Qt::CTRL | Qt::Key_2, QStringLiteral("取引の一覧へ移る")},
+        {txtSearchText, Qt::CTRL | Qt::Key_3, QStringLiteral("検索する摘要へ移る")},
+    };
+    for (const KeyTarget& target : targets) {
+        OnKey(this, target.key, [control = target.control] { control->setFocus(Qt::ShortcutFocusReason); });
+        keyLines << KeyLine(target.key, target.name);
+    }
+    keyLines << KeyLine(Qt::Key_F1, QStringLiteral("キーの一覧を表示する"));
+    OnKey(this, Qt::Key_F1, [keyLines] { ShowMessage(keyLines.join(QLatin1Char('\n'))); });
 }
 
 void FrmTrade::Form_Load() {
